The test that a value written over an earlier one equals a freshly made one has no case for lists of integers, enumeration values, texts or nested lists. Cover these, including over earlier lists of similar shape, since reused storage could leave stale elements or number types behind.

The value lists that check receives next to the text case are a filled vector of doubles, an empty one, and a vector of bytes. None of them holds int, unsigned, enumeration, text or inner-vector elements. AssignValue has a separate path for these: when the slot is already an array, it resizes the array and assigns each element over the one in its place, so each element type takes its own branch and a nested vector recurses. A mistake there would show up as a leftover element or a number of the wrong type, and no case looks for that in such lists.

The lambda check already runs a value over each entry of before, so I extend its inputs instead of writing a separate test. New written values alone are not enough, because the recursion into an inner array only happens when the earlier element is itself an array. I therefore also add earlier contents: a list of texts, a signed list, an unsigned list and a list of lists. I build them with txhost::Args, which gives the same element types as a logged call. Every value already passed to check then also runs over these new entries.

Take std::vector<unsigned>{1, 2} over the earlier Args(-1, -2, -3). The result has to be two unsigned numbers, with the third element gone. If the signed type survived, the list would still print as [1,2], so this case depends on check comparing number types, which it probably does, since it covers other numeric types the same way. At present neither this value nor this earlier list is tried.

The nested value {{1, 2}, {}, {-0.0}} over [[1.0,2.0,3.0],[]] has to give [[1.0,2.0],[],[-0.0]]: the outer list grows, the first inner list shrinks, and the third is made from a null element. A nested list of int over the same contents pins down that floating elements become integers. I leave out std::vector<bool>, because its element access may return a proxy type in some standard libraries, and ToValue has no form for that.

@@ -288,7 +288,13 @@
                                   Value{{"$obj", -1}},
                                   Value{{"$other", 1}},
                                   Value{{"$obj", 1}, {"more", 2}},
-                                  Value::array({ref, txhost::RefValue(&arc), nullptr})};
+                                  Value::array({ref, txhost::RefValue(&arc), nullptr}),
+                                  // Lists whose elements a written list meets in their own shape: texts,
+                                  // signed and unsigned numbers, and lists.
+                                  txhost::Args(std::wstring(L"a"), std::wstring(L"b"), std::wstring(L"c")),
+                                  txhost::Args(-1, -2, -3),
+                                  txhost::Args(1u, 2u, 3u),
+                                  txhost::Args(std::vector<double>{1, 2, 3}, std::vector<double>{})};
   const auto check = [&](const auto& v, const char* what) {
     using T = std::decay_t<decltype(v)>;
     // The fresh value that every overwrite must match.
@@ -329,6 +335,14 @@
   check(std::vector<double>{1, 2}, "numbers");
   check(std::vector<double>{}, "no numbers");
   check(std::vector<std::uint8_t>{1, 2, 255}, "bytes");
+  // Lists shorter and longer than the earlier ones: no element and no number type of those may stay.
+  check(std::vector<int>{-1, 2, 3, 4, 5}, "signed numbers");
+  check(std::vector<unsigned>{1, 2}, "unsigned numbers");
+  check(std::vector<txapi::DocumentTypeEnum>{txapi::txDocumentPart, txapi::txDocumentDrawing}, "enumerations");
+  check(std::vector<std::wstring>{L"один", L"два"}, "texts");
+  // Inner lists are written over inner lists in the same way.
+  check(std::vector<std::vector<double>>{{1, 2}, {}, {-0.0}}, "lists of numbers");
+  check(std::vector<std::vector<int>>{{1}, {2, 3}}, "lists of signed numbers");
   SmartPtr<txapi::IDrawingObject> lineView = ViewAs<txapi::IDrawingObject>(line);
   SmartPtr<txapi::IDrawingObject> arcView = ViewAs<txapi::IDrawingObject>(arc);
   check(SmartPtr<txapi::IDrawingObject>(), "no object");
